When the system bus restarts between two calls, the next call on a kept SystemBus connection fails, although the bus is back, and only the call after it gets through. A bus that has gone for good is likewise not reported through *missing on that first call. A call that finds its kept connection already hung up should go out over a new one, or report the bus as missing if none can be opened. Connecting and calling should together stay within BUS_PATIENCE_US; today each may take that long. A slow connection therefore leaves the call less time.

SystemBus keeps its connection between calls, and connection() hands the kept one out again as long as sd_bus_is_open answers more than 0. That function reports the state the library has recorded, and it does not look at the socket. If the bus daemon goes away while nobody is calling, nothing reads the end of file, so the recorded state is still open. The check passes, and the request goes to a peer that no longer exists.

What happens next follows from call(). sd_bus_call fails, the library notices the hangup, sd_bus_is_open(open) is no longer positive, and drop() discards the connection. The caller gets nullptr. Only the next call finds bus null and connects again. So recovery exists today, but one call is always sacrificed to discover the loss. The shared connection serves the call status and the backlight writes, and a lost backlight write may not be repeated by anyone.

The *missing flag suffers in the same way. If the bus has stopped for good, sd_bus_call fails with a disconnection error, which is none of the four names that meansAbsent accepts, so *missing ends up false. The header says it is set when the bus or the service is not there, and that is the case here. One call later, connection() returns nullptr and the flag is true.

The cause is that the hangup is already waiting on the socket and nobody reads it. The remedy is to let the library handle its pending input before a kept connection is trusted. sd_bus_process does that without blocking, and connection() already uses it for the handshake, with the same reading of its result: positive means more may be pending, zero means nothing to do, negative is a failure. I put this in a helper, stillConnected, which loops while the connection is open and stops as soon as there is nothing left to process.

The obvious alternative is to repeat the call on a new connection when sd_bus_call fails and the connection turns out to be broken. I decide against it. At that point the request may already have been carried out, with only the reply lost, and call() takes any method, so it cannot know whether a second run is harmless. It would also run append twice, which callers have never had to expect. Looking at the connection before anything is sent has neither problem. A bus that dies while a call is under way still fails that call, and I want a comment at that spot to say why it is not repeated.

stillConnected has to handle two ways in which a hangup can show up. sd_bus_process may return a negative value, or it may report work done while moving the connection out of the open state. The loop condition asks sd_bus_is_open again on each round, so the second case ends the loop with false. The first case also returns false, but it closes the connection beforehand.

That explicit sd_bus_close matters because a negative result does not always mean a hangup. After some other error the connection could still count as open, and drop() goes through sd_bus_flush_close_unref, which flushes queued messages first. Flushing an open connection to a stuck peer could wait without a limit. Once the connection is closed there is nothing to flush, so replacing it stays quick. Closing one that is already closed does no harm.

Reconnecting inside a call also brings the time limit into focus. The header promises that every call, the connection set-up included, gives up after BUS_PATIENCE_US, which is 200000 microseconds. At present connection() computes a deadline for the handshake alone, and call() then passes the full BUS_PATIENCE_US to sd_bus_call. If the handshake takes 150000 microseconds and the service never answers, the caller waits about 350000. Since more calls will now reconnect on the spot, this should be put right at the same time.

The natural way would be to pass a deadline into connection(), but its signature is declared in the header, and I want to leave that alone. Instead call() takes its own deadline just before it asks for the connection, and connection() takes one as its first step. The two differ only by the moment between those statements, so a handshake that runs to its limit also leaves call() with practically nothing. In the example above, sd_bus_call now gets about 50000 microseconds, and the total stays at about 200000.

One trap comes with passing a remainder as the timeout: sd_bus_call takes 0 to mean its own default, which is much longer than our patience. A call whose time is used up would then wait longest of all. So call() checks the remainder, and when it is 0 it releases the request and returns nullptr without sending anything. *missing stays false there, which is right, because the bus did answer the handshake. The new connection is kept, so the next call can start with its full patience.

The remainder is needed in three places: the look at the kept connection, the wait in the handshake, and the call itself. The present code compares now with deadline before subtracting so that the unsigned result cannot wrap. I move that comparison into remainingUs, which answers 0 once the deadline has passed, and the three places share it. In the handshake the condition keeps its meaning: no time left, or a failing sd_bus_wait, gives up as before.

The look at the kept connection needs a bound too, because a peer that keeps sending could otherwise hold the loop. When the deadline passes with messages still pending, stillConnected answers true. That does not lead to a send, because call() has by then used up its own slightly earlier deadline and returns nullptr. In the ordinary case the kept connection has little or nothing pending, probably at most a late reply to a call that timed out, and the library discards that. The cost is then a round or two without waiting.

Callers notice two differences besides the rescued call. The first call after the bus has gone for good now reports *missing as true, where it reported false before. Code that asks one service and then another on the basis of that flag gets the honest answer one call earlier. And a service that answers slowly just after a slow handshake may now time out where it used to succeed. That is what the header promises, and the following call is not affected, because it finds the connection open.

A test should run a private bus through DBUS_SYSTEM_BUS_ADDRESS, make one successful call, restart the daemon at the same address, and expect the very next call to succeed. A second case stops the daemon and expects nullptr with *missing true on the first call. For the time limit, a peer that delays the handshake and then never answers the method should cost clearly less than twice BUS_PATIENCE_US, with some slack for a loaded machine. An ordinary pair of calls on an undisturbed bus should still both succeed.

@@ -13,6 +13,37 @@
 {
     // Microseconds, the unit of BUS_PATIENCE_US and of sd_bus_wait's timeout.
     return (unsigned long long)(monotonicNs() / 1000);
+}
+
+// What is left of the patience ending at deadline, 0 once it is used up. Callers must act on 0
+// themselves: sd_bus_call takes a timeout of 0 for its own default, which is far longer.
+unsigned long long remainingUs(unsigned long long deadline)
+{
+    const unsigned long long now = monotonicUs();
+    // now is checked against the deadline before subtracting, so the unsigned remainder cannot
+    // wrap.
+    return now >= deadline ? 0 : deadline - now;
+}
+
+// Whether a connection kept since an earlier call still has its peer. sd_bus_is_open alone only
+// tells the state last seen: a hangup that came while idle waits unread on the socket, so the
+// pending input is processed first. Never waits for input.
+bool stillConnected(sd_bus *kept, unsigned long long deadline)
+{
+    while (sd_bus_is_open(kept) > 0) {
+        const int processed = sd_bus_process(kept, nullptr);
+        if (processed < 0) {
+            // Closed here, as the flush in drop() could wait on a connection that failed but
+            // still counts as open.
+            sd_bus_close(kept);
+            return false;
+        }
+        // Zero means nothing more is pending. A peer that keeps sending is cut short by the
+        // deadline, which leaves the call itself no time either.
+        if (processed == 0 || remainingUs(deadline) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Errors saying no one owns the name or it lacks the object or method; call() reports these
@@ -43,16 +74,18 @@
 
 sd_bus *SystemBus::connection()
 {
-    // A kept connection is reused only while still open; a broken one is dropped and replaced.
-    if (bus && sd_bus_is_open(bus) > 0)
+    // One deadline covers both the look at the kept connection and the whole handshake, however
+    // many rounds their loops take.
+    const unsigned long long deadline = monotonicUs() + BUS_PATIENCE_US;
+    // A kept connection is reused only while its peer is there; a broken one, such as after a
+    // restart of the bus, is dropped and replaced before anything is sent on it.
+    if (bus && stillConnected(bus, deadline))
         return bus;
     drop();
     sd_bus *fresh = nullptr;
     // Connecting to a missing socket fails at once; the greeting below is what may wait.
     if (sd_bus_open_system(&fresh) < 0)
         return nullptr;
-    // One deadline covers the whole handshake, however many rounds the loop takes.
-    const unsigned long long deadline = monotonicUs() + BUS_PATIENCE_US;
     for (;;) {
         if (sd_bus_is_ready(fresh) > 0)
             break;
@@ -65,10 +98,8 @@
         }
         if (processed > 0)
             continue;
-        const unsigned long long now = monotonicUs();
-        // now is checked against the deadline before subtracting, so the unsigned remainder cannot
-        // wrap.
-        if (now >= deadline || sd_bus_wait(fresh, deadline - now) < 0) {
+        const unsigned long long left = remainingUs(deadline);
+        if (left == 0 || sd_bus_wait(fresh, left) < 0) {
             sd_bus_unref(fresh);
             return nullptr;
         }
@@ -85,6 +116,8 @@
     // Cleared first, so any failure other than those below leaves it false.
     if (missing)
         *missing = false;
+    // Taken before connecting, so that a slow handshake and the call share one patience.
+    const unsigned long long deadline = monotonicUs() + BUS_PATIENCE_US;
     sd_bus *open = connection();
     if (!open) {
         if (missing)
@@ -100,17 +133,25 @@
         sd_bus_message_unref(request);
         return nullptr;
     }
+    // With no time left nothing is sent. The connection stays, so the next call can use it with
+    // its full patience; *missing stays false, since the bus is there.
+    const unsigned long long left = remainingUs(deadline);
+    if (left == 0) {
+        sd_bus_message_unref(request);
+        return nullptr;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
-    const int result = sd_bus_call(open, request, BUS_PATIENCE_US, &error, &reply);
+    const int result = sd_bus_call(open, request, left, &error, &reply);
     // The request is released whatever the outcome; a reply, if any, belongs to the caller.
     sd_bus_message_unref(request);
     if (result < 0) {
         if (missing)
             *missing = meansAbsent(error);
         sd_bus_error_free(&error);
-        // A call failing because the connection broke drops it, so the next call reconnects
-        // instead of reusing a dead one.
+        // A call failing because the connection broke under it drops the connection, so the next
+        // call reconnects at once. This call is not repeated: the service may have carried it out
+        // already, with only the reply lost.
         if (sd_bus_is_open(open) <= 0)
             drop();
         return nullptr;
